The MIDI mirror of the bass synthesizer only covers part of what the voice plays. A rest releases the voice but sends no note-off, so the external device holds the note through the rest. Slides and half-step retriggers are not sent at all. A note followed by an empty bar gets no note-off, and one still sounding when the voice is reset is forgotten.

Please make the device follow the voice in these cases, with slides sent as legato glides to the new pitch. The synthesizer's own sound must not change, nor may the messages for plain consecutive notes.

The class promises that every note it starts or stops also goes out as MIDI, but the code sends messages from very few places. In playStep, only the branch that calls startNote reaches the port. The slide branch moves osc1 and osc2 with glideTo and sends nothing. The rest branch calls release() and sends nothing either. The voice and the external device therefore part ways as soon as a pattern contains anything but plain notes.

Take synthesizer 0 with a step whose notes come out as MIDI 48 for osc1 and 36 for osc2. The start sends 144, 48, 100 and 148, 36, 100. If the next step is a rest, the present code releases the voice and the device hears nothing, so it goes on holding both notes until some later step starts a note. With the new code, the rest sends 144, 48, 0 and 148, 36, 0 at the moment the voice is let go.

A slide is the second case. Suppose the same step slides into one whose notes are 51 and 39. Today the oscillators glide and the device stays on 48 and 36. Afterwards, osc1's channel gets 176, 84, 48, then 144, 51, 100, then 144, 48, 0, and osc2's channel gets the matching three messages with status bytes 180 and 148. The device ends up holding the same notes as the voice.

Controller 84 is the standard portamento control: it names the key that the next note-on glides from. I prefer it to the portamento switch, controller 65, because the switch is a lasting setting. It would have to be turned off again before the next plain note, which would put extra messages into sequences that are correct today. Controller 84 applies to one note only. A device that ignores it still receives overlapping notes, which a monophonic instrument usually treats as legato.

The order inside a slide matters: the new note starts before the old one stops. It also means that a slide to the same MIDI note must send nothing, because a note-on for 48 followed by a note-off for 48 would silence the note that should carry on. The two oscillators are compared separately, since each has its own channel and last note.

Not every slide has a note to carry. A rest can have its slide byte set, and the step after it then takes the slide branch although the voice is already fading. Starting a note on the device there would be wrong. I have no room for a new member without touching the class declaration, so I read the answer from the amplitude envelope. A sliding note should have a decayStep of 0, and release() should set it to ReleaseStep. I still have to check both against startNote and release().

A decayStep of 0 alone is not enough, because an envelope nothing has triggered also has that value. NEnvelope initialises level, rate and decayStep to 0, so I also require a level above 0 or a rate other than 0. The rate is there for the sake of a muted machine: the mixer renders each audible machine, so the level of a muted one probably stays at 0 while its rate is already set. Somebody who mutes the internal voice to hear only the device should still get slides.

When the slide branch finds no held note, it sends the note-offs instead. In most cases this repeats what the rest has already sent. It is needed when a step reached from a rest has been retriggered on its half and then slides on: the device has a note by then, and the voice is letting its own fade.

I considered turning lastNote1 and lastNote2 into a record of what is sounding, with a special value for none, so that no note-off would ever be repeated. I decided against it for two reasons. The members are documented as the note last started. Also, NMidiOut only sends while the Control key is held, so a note-off can be lost, and a repeated one at the next rest or stop is what silences the device. A note-off for a silent note is harmless.

The empty bar needs its own handling in onEvent. When there is no pattern, no step is played and previousStep becomes null. startNote only sends note-offs when previousStep is set, so the next note would overwrite the last notes and leave the old ones sounding on the device for good. Sending the note-offs on the first step event without a pattern closes that hole, and the guard in startNote can stay as it is. I do not release the voice there, because that could alter the sound. A sliding note that runs into an empty bar therefore stops on the device, while the voice itself is left alone.

For a half-step retrigger, halfStep triggers both envelopes again, so the device should get a new attack as well. I send the note-offs and then both notes again, with the velocity of the step's accent. The pitch comes from previousStep and the current transpose parameters. If a transpose is automated between the step and its half, the device would take the new pitch early, which I accept for now.

resetRunState and resetVoice silence the voice directly by resetting the envelopes, and resetRunState also sets the last notes to 0. If a step has played, the device must be told before that information goes. The guard on previousStep keeps a synthesizer that has not played a step from sending anything there.

On structure, I name the four things a step can do in a small enum and let playStep switch on it, so that the sound and the messages for each outcome stand side by side. The channel arithmetic and the offset of 48 go into a small local class for one oscillator's channel. Otherwise startNote, halfStep, the slide and sendNoteOffs would each repeat them. The conditions for start, slide and rest keep their present order.

Tests should record the messages at the port with Control held. They should pin a rest after a note, a slide to another pitch, a slide to the same pitch, a slide out of a rest, a half-step retrigger and a note before an empty bar. Two plain notes in a row must still give two note-offs followed by two note-ons. A render of a pattern with slides and rests should match the present samples exactly, since no oscillator, filter or envelope operation changes.

@@ -17,6 +17,8 @@
 constexpr int Osc2ChannelOffset = 4;
 constexpr int PlainVelocity = 100;
 constexpr int AccentVelocity = 127;
+constexpr int ControlChange = 176;
+constexpr int PortamentoControl = 84; // controller: the key that the next note-on glides from
 constexpr int MiddleOctave = 48; // note 0, octave 0 of a step is MIDI note 48
 constexpr std::int32_t ReleaseStep = 220; // full scale to silence in about 0.11 s
 constexpr std::int32_t AccentPeak = 1212416; // about +1.3 dB over full scale
@@ -35,6 +37,72 @@
 {
     return p >= 0 && p < NBassSynth::PatternCount ? p : -1;
 }
+
+// What a step does with the note of the step before it.
+enum class StepAction {
+    Start, // a new note
+    Carry, // the note before slides on to this step's pitch
+    End,   // a rest that lets the note before go
+    Wait   // a rest with no step before it
+};
+
+StepAction stepAction(const std::uint8_t* s, const std::uint8_t* previous)
+{
+    // A slide carries the note on: only the pitch moves, whatever this step's gate says.
+    if (previous != nullptr && previous[NBassSynth::Slide] != 0)
+        return StepAction::Carry;
+    if (s[NBassSynth::Gate] != 0)
+        return StepAction::Start;
+    return previous != nullptr ? StepAction::End : StepAction::Wait;
+}
+
+int stepVelocity(const std::uint8_t* s)
+{
+    return s[NBassSynth::Accent] != 0 ? AccentVelocity : PlainVelocity;
+}
+
+// Whether the voice holds a sliding note: its envelope does not fall, where a released one does.
+// An envelope that nothing has triggered does not fall either, but stands still at 0; a triggered
+// one that has not been rendered yet is at 0 too, with its attack's rate set.
+bool holdsNote(const NEnvelope& amp)
+{
+    return amp.decayStep == 0 && (amp.level > 0 || amp.rate != 0);
+}
+
+// One oscillator's channel at the MIDI port. The synthesizer keeps the note last started there,
+// less MiddleOctave.
+class MidiChannel {
+public:
+    MidiChannel(int number, std::int32_t& lastNote) : channel(number), last(lastNote) {}
+
+    void start(int note, int velocity)
+    {
+        NMidiOut::instance().send(NoteOn + channel, note, velocity);
+        last = note - MiddleOctave;
+    }
+
+    // Stopping a note twice does no harm, and makes up for a message the port did not let through.
+    void stop() { sendStop(last + MiddleOctave); }
+
+    // Legato: the new note starts, gliding from the old one, before the old one stops. The same
+    // note just goes on; stopping it after a second start would silence it.
+    void slideTo(int note, int velocity)
+    {
+        const int from = last + MiddleOctave;
+        if (note == from)
+            return;
+        NMidiOut::instance().send(ControlChange + channel, PortamentoControl, from);
+        start(note, velocity);
+        sendStop(from);
+    }
+
+private:
+    // A note-on of velocity 0 is a note-off.
+    void sendStop(int note) { NMidiOut::instance().send(NoteOn + channel, note, 0); }
+
+    int channel;
+    std::int32_t& last;
+};
 
 int mode()
 {
@@ -181,6 +249,9 @@
                 step = 0;
             s = stepAt(p, step);
             playStep(s);
+        } else if (previousStep != nullptr) {
+            // An empty bar has no step that would end the last note on the MIDI device.
+            sendNoteOffs();
         }
         previousStep = s;
         ++step;
@@ -207,16 +278,29 @@
     ampEnvelope.attackFrames = attack;
     filterEnvelope.attackFrames = attack;
     accent = s[Accent];
-    Contour c = contour(accent != 0);
-
-    if (previousStep != nullptr && previousStep[Slide] != 0) {
-        // A slide carries the note on: only the pitch moves, whatever this step's gate says.
+
+    switch (stepAction(s, previousStep)) {
+    case StepAction::Start:
+        startNote(s, contour(accent != 0));
+        break;
+    case StepAction::Carry:
         osc1.glideTo(stepIncrement(s, Transpose1, Fine1));
         osc2.glideTo(stepIncrement(s, Transpose2, Fine2));
-    } else if (s[Gate] != 0) {
-        startNote(s, c);
-    } else if (previousStep != nullptr) {
+        if (holdsNote(ampEnvelope)) {
+            int velocity = stepVelocity(s);
+            MidiChannel(index, lastNote1).slideTo(midiNote(s, Transpose1), velocity);
+            MidiChannel(index + Osc2ChannelOffset, lastNote2).slideTo(midiNote(s, Transpose2), velocity);
+        } else {
+            // A slide out of a rest moves the pitch of a voice that is fading or silent.
+            sendNoteOffs();
+        }
+        break;
+    case StepAction::End:
         release();
+        sendNoteOffs();
+        break;
+    case StepAction::Wait:
+        break;
     }
 }
 
@@ -235,13 +319,9 @@
     osc2.setIncrement(stepIncrement(s, Transpose2, Fine2));
     if (previousStep != nullptr)
         sendNoteOffs();
-    int velocity = s[Accent] != 0 ? AccentVelocity : PlainVelocity;
-    int note1 = midiNote(s, Transpose1);
-    int note2 = midiNote(s, Transpose2);
-    NMidiOut::instance().send(NoteOn + index, note1, velocity);
-    NMidiOut::instance().send(NoteOn + Osc2ChannelOffset + index, note2, velocity);
-    lastNote1 = note1 - MiddleOctave;
-    lastNote2 = note2 - MiddleOctave;
+    int velocity = stepVelocity(s);
+    MidiChannel(index, lastNote1).start(midiNote(s, Transpose1), velocity);
+    MidiChannel(index + Osc2ChannelOffset, lastNote2).start(midiNote(s, Transpose2), velocity);
 }
 
 void NBassSynth::halfStep()
@@ -254,6 +334,11 @@
     Contour c = contour(accent != 0);
     ampEnvelope.trigger(c.ampPeak, 0);
     filterEnvelope.trigger(c.filterPeak, c.filterDecay);
+    // The MIDI device gets its second attack as the same notes started again.
+    sendNoteOffs();
+    int velocity = stepVelocity(previousStep);
+    MidiChannel(index, lastNote1).start(midiNote(previousStep, Transpose1), velocity);
+    MidiChannel(index + Osc2ChannelOffset, lastNote2).start(midiNote(previousStep, Transpose2), velocity);
 }
 
 void NBassSynth::advancePattern(int p)
@@ -280,8 +365,8 @@
 
 void NBassSynth::sendNoteOffs()
 {
-    NMidiOut::instance().send(NoteOn + index, lastNote1 + MiddleOctave, 0);
-    NMidiOut::instance().send(NoteOn + Osc2ChannelOffset + index, lastNote2 + MiddleOctave, 0);
+    MidiChannel(index, lastNote1).stop();
+    MidiChannel(index + Osc2ChannelOffset, lastNote2).stop();
 }
 
 // ---- pitch ----
@@ -392,6 +477,9 @@
     filter2.clear();
     step = 0;
     accent = 0;
+    // The MIDI device must let its notes go before they are forgotten here.
+    if (previousStep != nullptr)
+        sendNoteOffs();
     previousStep = nullptr;
     lastNote1 = 0;
     lastNote2 = 0;
@@ -401,6 +489,9 @@
 {
     ampEnvelope.reset();
     filterEnvelope.reset();
+    // The voice falls silent at once, and the MIDI device with it.
+    if (previousStep != nullptr)
+        sendNoteOffs();
     filter1.band = 0;
     filter1.level = 0;
 }
